A GA input file names the file of the next set in its chain. That name is looked up only as it stands, so a plain name such as "b.gai" is found only in the current folder. If the first set is opened as "runs/a.gai" from elsewhere, the chain breaks even though "runs/b.gai" lies next to it, and the user is told it does not exist. A next-set name that leads to no file as written should also be looked for in the folder of the file that names it. Names that are found today must keep their meaning, and messages should name the file actually found.

When a set is followed by another one, the chain reader copies `g.NextInput_TFlnm` straight into `Ga[n + 1].Input_TFlnm`. The two existence checks, in `NextExists` and after the loop, pass the same bare text to `PlatformFileExists`. A relative name therefore always means a file under the current folder. The folder of the set that contains the name, which is available in `g.Input_TFlnm`, plays no part.

Take a set 0 opened as "runs/a.gai" whose next name is "b.gai", with "runs/b.gai" on disk and no "b.gai" in the current folder. Today set 1 gets the name "b.gai", so its read looks in the wrong place and the chain ends after one set. The check after the loop then shows "GA SET [1]", "NEXT GA SET [b.gai] DOES NOT EXIST". With the new lookup, set 1 gets "runs/b.gai". If that file in turn names "c.gai", the search for it also covers "runs", because each set resolves its next name against its own file.

The same gap affects a set 0 that varies the simulation scalar, which is read alone. `ChainStop` adds its advice about the primary set only if `NextExists` is true, so in the example above the user gets the first part of the message without the hint that a further set was left unread. With the new lookup the hint appears and says "NEXT GA SET [runs/b.gai] EXISTS BUT NOT READ". The status text ending in "READ ABORTED" names the same path, so the two messages agree.

I try the name as it stands first and the neighbouring folder second. The opposite order might suit a self-contained folder of sets better, but it would silently switch to another file wherever both places hold one of that name. Chains that resolve today must keep reading the same files, so the neighbouring folder is only a fallback. If neither place has the file, the name comes back as written, and the "DOES NOT EXIST" message keeps its present text.

I put the rule in one function, `NextFile`, and let the copy, `NextExists` and the messages all use it. Changing only the copy would leave the final check complaining that a file next to a set 0 read alone does not exist. I also leave `NextInput_TFlnm` itself alone: it is the text from the user's file, and rewriting it could put a folder into the file at the next save. Only the following set's `Input_TFlnm` carries the resolved path.

Some names need care. A name that starts with "/" or "\" is already anchored, so joining it to a folder makes no sense. A set file without a folder part has no other folder to offer, since its folder is the current one. Both separators count when I split off the folder, because the platform's file calls accept both. `Input_TFlnm` holds 200 characters including the terminator, so a joined path of 200 or more characters is not used. That keeps the existing `wcscpy` within bounds. "None.gai" is still compared before the result of any lookup matters.

Two things still have to be checked outside this code. The lookup relies on `GaReadInputPrm` leaving `Input_TFlnm` as the name the file was opened by, which is probably the case because the chain reader keeps using that member after the read. The outside optimizer probably follows next-set names by its own rules, so a chain that loads here may still need the right working folder when it runs there.

A test should put two chained files in a subfolder, start from the parent folder and expect `Num_Sets` to be 2 with the folder in `Ga[1].Input_TFlnm`. A second case should place a file of the same name in the current folder as well and expect that one to be read. A third should leave the next file out of both places and expect the message with the name as written. A set 0 with `Sim_Scalar_Stat` on should show the path with its folder in the Info text.

@@ -111,8 +111,32 @@
   if (id == 83) IniMomentFromAngles(g);
 }
 
-// The next set's file exists (a name that is not "None.gai").
-BOOL NextExists(const GADEF &g) { return wcscmp(g.NextInput_TFlnm, kNone) != 0 && PlatformFileExists(g.NextInput_TFlnm); }
+// The path of `name` in the folder of the set file `own`; empty when `own`
+// has no folder part, when `name` starts at the root, or when the path is too
+// long for a set's Input_TFlnm.
+std::wstring BesideFile(const std::wstring &own, const std::wstring &name) {
+  size_t sep = own.find_last_of(L"/\\");
+  if (sep == std::wstring::npos || name.empty() || name[0] == L'/' || name[0] == L'\\') return std::wstring();
+  std::wstring path = own.substr(0, sep + 1) + name;
+  if (path.size() >= sizeof(GADEF::Input_TFlnm) / sizeof(TCHAR)) return std::wstring();
+  return path;
+}
+
+// The file of the set after g: its name as it stands when that file exists,
+// else the file of that name in the folder of g's own file; the name as it
+// stands when neither is there.
+std::wstring NextFile(const GADEF &g) {
+  if (PlatformFileExists(g.NextInput_TFlnm)) return g.NextInput_TFlnm;
+  const std::wstring beside = BesideFile(g.Input_TFlnm, g.NextInput_TFlnm);
+  if (!beside.empty() && PlatformFileExists(beside.c_str())) return beside;
+  return g.NextInput_TFlnm;
+}
+
+// The next set's file exists (a name that is not "None.gai"), as NextFile
+// finds it.
+BOOL NextExists(const GADEF &g) {
+  return wcscmp(g.NextInput_TFlnm, kNone) != 0 && PlatformFileExists(NextFile(g).c_str());
+}
 
 BOOL IsFunctionSet(const GADEF &g) {
   if (GaExtIs(g.Input_TFlnm, L".ini", L".INI")) return FALSE;
@@ -122,10 +146,11 @@
 // The end of a chain at a "SIM" set n whose next set is not read.
 void ChainStop(LONG n) {
   const GADEF &g = Ga[n];
+  const std::wstring next = NextFile(g);
   if (wcscmp(g.NextInput_TFlnm, kNone) == 0)
     ShellStatus(2, L"");
   else
-    ShellStatus(2, L"[%ld] NEXT GA SET [%ls] READ ABORTED", (long)(n + 1), g.NextInput_TFlnm);
+    ShellStatus(2, L"[%ld] NEXT GA SET [%ls] READ ABORTED", (long)(n + 1), next.c_str());
   if (Ga[0].Sim_Scalar_Stat == 0) return;
   TCHAR text[1200];
   TStrPrintf(text, 1200, L"[%ld] GA SET [%ls]\n\nSECONDARY SET SINCE [SIM SCL] VAR STAT TRUE\n\nSCALAR IGNORED", (long)n,
@@ -135,7 +160,7 @@
     TStrPrintf(more, 800,
                L"\n\nGA SET [%ld]\n\nNEXT GA SET [%ls] EXISTS BUT NOT READ\n\nDISABLE & SAVE IF THIS SET IS PRIMARY "
                L"(TOP) SET",
-               (long)(n + 1), g.NextInput_TFlnm);
+               (long)(n + 1), next.c_str());
     TStrAppend(text, 1200, more);
   }
   ShellMessage(L"Info", L"%ls", text);
@@ -182,7 +207,7 @@
       continue;
     }
     if (n + 1 < GA_SETS && Ga[0].Sim_Scalar_Stat == 0 && wcscmp(g.NextInput_TFlnm, kNone) != 0) {
-      wcscpy(Ga[n + 1].Input_TFlnm, g.NextInput_TFlnm);
+      wcscpy(Ga[n + 1].Input_TFlnm, NextFile(g).c_str());
       n++;
       continue;
     }
@@ -193,7 +218,7 @@
   Ga[0].Num_Sets = n;
   if (n >= 1) {
     const GADEF &last = Ga[n - 1];
-    if (wcscmp(last.NextInput_TFlnm, kNone) != 0 && !PlatformFileExists(last.NextInput_TFlnm))
+    if (wcscmp(last.NextInput_TFlnm, kNone) != 0 && !NextExists(last))
       ShellMessage(L"Info", L"GA SET [%ld]\n\nNEXT GA SET [%ls] DOES NOT EXIST", (long)n, last.NextInput_TFlnm);
   }
   if (result) {
